The tests for searches that wait for their runner leave two situations open. Nothing checks that a search joins a build that an embedding run has already begun through the shared runner cache, instead of loading the same sessions twice. Nothing checks what becomes of searches that are still waiting when the command thread stops: they must never be answered, and stopping must not depend on the unfinished build. Please cover both with the real runner, keeping every present check. A failing check in the new cases must not hang the test program.

The comment at the top promises that searches asked during one build share it. The runner cache makes a wider promise: any caller that needs a runner with the same profile, provider and models folder takes the answer of the build in progress. In the program the other such caller is an embedding run, which uses the same cache without going through `RunnerBuilds`. That path deserves its own case, because a search that missed it would load a second text encoder at the worst moment.

The second situation is the end of the session. The owner stops the command thread first and the builds afterwards, so a build can finish when its search has nowhere left to go on. `CallReply::later` then answers false and drops the job. The existing stop case works on `builds_` directly with plain `request` calls, so it says nothing about a search asked through the command table whose command lane is already gone.

For the first case the fixture needs a build that begins outside the lane. `begin_embedding_run` calls `cache_.runner_for` through `std::async` and leaves the result in a fixture member. I call the cache directly because that is the point of contact between an embedding run and a search. Starting a real embedding run through its command would bring in run gates, images and events that have nothing to do with sharing a build.

Where the future lives matters. A future from `std::async` blocks in its destructor until its thread ends. As a local in the test body, it would be destroyed when a failed `ASSERT_TRUE` returns early, while the gate is still held, and the test would hang. As the member `embedding_run_` it is destroyed after `TearDown`, which releases the gate. It is declared after `cache_`, which its thread uses, so it is also destroyed before the cache. It stands before `lane_`, so the lane is still the first member to go.

Both callers must ask for the same thing or the cache would rightly build twice. The stop case already spells out a request with `model_catalog::model_profiles()`, `kProfile`, `"cpu"` and `status_.models_dir`. I move those four values into `runner_request` and let the stop case use it, so there is one description of the request. That the search assembles equal settings from the managed state is my inference: the state starts with the built-in catalogue, and the paths come from the same `status_`. The count of builds in the new case checks exactly this.

`arrives` takes only a `std::future<CommandAnswer>&` at present, so it cannot wait for a `SharedRunner`. Making it a template over the answer type keeps the same 30 second wait and the same comparison with `std::future_status::ready`. Existing calls deduce `CommandAnswer` and behave as they do today. The alternative, a bare `get()` on the embedding run, would wait without any bound if the build never finished.

Take four ranked assets and a search with limit 4. The embedding run begins its build and is held at the gate, and then the search and an initial-state read are asked in that order. The read must arrive while the search's future still times out at `0s`. After the gate opens, the search must give all four ids in rank order, and `answered()` must be `state`, then `search`. Both `held_.begun()` and `cache_.builds()` must be 1. If the search started a build of its own, the first count would be 2.

This holds however the threads interleave. The search's request may reach the cache while the build is in progress and wait for it, or only after it has finished and find the runner held. Neither way begins another build. I therefore need no sleep to prove that the request is already waiting, and the case cannot fail because a thread was slow.

For the exit case I ask two searches and then a read. When the read arrives, the command thread has been through both searches, so they are waiting on the build side and not merely queued on the lane. `lane_.stop(30s)` must then answer true with the gate still held, which shows that the command thread does not sit in the build. Only afterwards do I release the gate and call `builds_.stop(std::nullopt)`, which waits for the build in flight.

After both stops `answered()` must hold only `read`, and the build count must be 1. The second search's request may be dropped, or it may be served from the held runner before the stop takes effect, and neither route builds again or produces an answer. I do not assert what state the futures of the abandoned searches end in, because that depends on when the last copy of the reply is destroyed. The list of answers is the promise that matters. The opening comment also has to mention both situations, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // A search whose runner is not built yet waits off the command thread: the page's other calls are
 // answered meanwhile, the search is answered once the runner is ready, and searches asked during
-// one build share it. The calls go through the table's reply on a real command lane, as the shell
+// one build share it, whoever began it; a search still waiting when the command thread stops is
+// never answered. The calls go through the table's reply on a real command lane, as the shell
 // sends them, over a real data folder with the tiny encoders; the test holds the runner's real
 // build at a gate.
 #include <gtest/gtest.h>
@@ -95,7 +96,18 @@
         return answered_;
     }
 
-    static bool arrives(std::future<CommandAnswer>& answer) { return answer.wait_for(30s) == std::future_status::ready; }
+    template <typename Answer>
+    static bool arrives(std::future<Answer>& answer) { return answer.wait_for(30s) == std::future_status::ready; }
+
+    // What a search with `kProfile` needs from the runner cache.
+    model_runner::RunnerRequest runner_request() const {
+        return model_runner::RunnerRequest{model_catalog::model_profiles(), kProfile, "cpu", status_.models_dir};
+    }
+
+    // Takes the runner from the cache on a thread of its own, past `builds_`, as an embedding run does.
+    void begin_embedding_run() {
+        embedding_run_ = std::async(std::launch::async, [this] { return cache_.runner_for(runner_request()); });
+    }
 
     HeldBuilds held_;
     model_runner::RunnerCache cache_{2, held_.build()};
@@ -106,6 +118,8 @@
     std::mutex mutex_;
     std::vector<std::string> answered_;
     std::thread::id command_thread_;
+    // Its destructor waits for the build: a member, so that `TearDown` has opened the gate by then.
+    std::future<model_runner::SharedRunner> embedding_run_;
     // Stopped first, while everything its jobs use still exists.
     webshell::CommandLane lane_{"commands"};
 };
@@ -147,6 +161,28 @@
     ASSERT_TRUE(arrives(read));
     EXPECT_EQ(answered_ids(third.get()), std::vector<std::string>{best.front()});
     EXPECT_EQ(answered().at(6), "third search");
+}
+
+// An embedding run takes its runner from the same cache: a search asked meanwhile joins that build.
+TEST_F(SearchRunnerBuildsTest, ASearchSharesTheBuildAnEmbeddingRunBegan) {
+    const testing::RankedVectors ranked = store_ranked(kProfile, embed_text(kQuery), 4);
+    begin_embedding_run();
+    held_.wait_until_begun(1);
+
+    auto search = ask("search", "search_text", search_args(kQuery, 4));
+    auto state = ask("state", "app_get_initial_state", "{}");
+    ASSERT_TRUE(arrives(state)) << "a call waited for the embedding run's build";
+    EXPECT_TRUE(state.get().has_value());
+    EXPECT_EQ(search.wait_for(0s), std::future_status::timeout) << "answered before its runner was built";
+
+    held_.gate.release();
+    ASSERT_TRUE(arrives(search));
+    EXPECT_EQ(answered_ids(search.get()), ranked.ids_by_rank);
+    ASSERT_TRUE(arrives(embedding_run_));
+    EXPECT_TRUE(embedding_run_.get().status.available);
+    EXPECT_EQ(answered(), (std::vector<std::string>{"state", "search"}));
+    EXPECT_EQ(held_.begun(), 1);
+    EXPECT_EQ(cache_.builds(), 1U);
 }
 
 // A build that fails is the search's as before: a runner that does not load makes it fall back to
@@ -184,7 +220,7 @@
 // At exit the owner stops the builds: the request in flight is finished before `stop` returns,
 // since its build cannot be cut short, and the requests not yet begun never build.
 TEST_F(SearchRunnerBuildsTest, StoppingFinishesTheBuildInFlightAndDropsTheRest) {
-    const model_runner::RunnerRequest request{model_catalog::model_profiles(), kProfile, "cpu", status_.models_dir};
+    const model_runner::RunnerRequest request = runner_request();
     std::atomic<bool> in_flight_ready = false;
     std::atomic<bool> queued_ready = false;
     ASSERT_TRUE(builds_.request(request, [&](BuiltOrFailed built) {
@@ -207,5 +243,24 @@
     EXPECT_EQ(held_.begun(), 1);
 }
 
+// The command thread is stopped before the builds: it does not wait for the build in flight, and
+// the searches that do are dropped when their runner is ready.
+TEST_F(SearchRunnerBuildsTest, SearchesWaitingWhenTheCommandThreadStopsAreNeverAnswered) {
+    store_ranked(kProfile, embed_text(kQuery), 4);
+    ask("first search", "search_text", search_args(kQuery, 2));
+    ask("second search", "search_text", search_args(kQuery, 2, 2));
+    auto read = ask("read", "app_get_initial_state", "{}");
+    held_.wait_until_begun(1);
+    // Asked last, so both searches have left the command thread once it is answered.
+    ASSERT_TRUE(arrives(read));
+
+    EXPECT_TRUE(lane_.stop(30s)) << "the command thread waited for the runner's build";
+    held_.gate.release();
+    EXPECT_TRUE(builds_.stop(std::nullopt));
+    EXPECT_EQ(answered(), std::vector<std::string>{"read"});
+    EXPECT_EQ(held_.begun(), 1);
+    EXPECT_EQ(cache_.builds(), 1U);
+}
+
 }  // namespace
 }  // namespace quistal::commands
